The comparison program can save its figures with `--json`, but it has no way to read such a file back. A job whose ratio drops from 2.0 to 1.5 still looks fine if its goal is 1.4, so a loss goes unnoticed unless somebody lines up two files by hand. Add an option `--against FILE` that takes an earlier `--json` file, shows for each job the earlier ratio and whether the change exceeds the spread of the rounds, and ends with a short summary. An unusable file should stop the run before any job is timed. Without the option, the output stays as it is.

The program prints one row per job, and the only judgement in that row is the word "missed", which appears when `ratio_p10` falls below `job.goal`. The goal is a fixed floor. It tells whether our side is good enough, but not whether it is as good as it was last month. With `--json` the same figures go to a file, yet none of the program's options reads one. The saved figures are therefore useful only to somebody who compares two files by eye.

The ratio is the right quantity to compare between runs. `rounds.hpp` says that what disturbs the machine disturbs both sides, so a round's ratio holds where times do not. Comparing `median_us` between two runs would mostly compare clock speed and load. I therefore compare the ratios only, and leave the microseconds and allocations out of the verdict.

The next question is when a difference counts as a change. A fixed tolerance such as five percent would be too strict for a noisy job and too loose for a steady one. Each run already records `p10` and `p90` of its own ratios, so I use those. A job is better when the new `ratio_p10` is above the earlier `p90`, and worse when the new `ratio_p90` is below the earlier `p10`. In any other case the two ranges touch or overlap, and the row carries no verdict. Both comparisons are strict, so ranges that meet exactly at one value count as overlapping.

Take a job with goal 1.40 whose earlier file holds `p10` 1.90, median 2.00 and `p90` 2.10, and whose new figures are 1.45, 1.50 and 1.60. The present row shows 1.50, 1.45, 1.60 and 1.40 without "missed", because 1.45 is not below 1.40, and nothing hints at a loss. With the new cell the same row ends in " 2.00, -25% worse |", since 1.60 is below 1.90.

If the new figures are 1.85, 1.96 and 2.05 instead, the cell reads " 2.00, -2% |". There is no verdict, because 2.05 is not below 1.90 and 1.85 is not above 2.10. The percentage is still shown, so a slow drift over several runs can be seen even when no single step stands out. It is rounded to a whole percent, so a tiny loss can print as "-0%", which I accept.

Rows have to be matched between the two runs. The position in the array will not do, because `--only` can leave jobs out and the list of jobs can grow. The job name alone is not safe either, because a ratio means something only against the same alternative, and two jobs could share a name while differing in `theirs.name`. I use both strings as the key. `RowJson` writes the job name under "job", and the other side's name sits under "theirs", so files written before this feature existed can be used without any change to the format.

Some jobs will appear in only one of the two runs. A job that the earlier file lacks gets " - |" and is counted separately in the summary. A job that the file has but this run does not is easy to overlook, since it has no row at all, and a renamed job would look exactly like that. Each earlier entry therefore remembers whether it was matched, and the summary names those that were not. That list goes through the same `only` filter as the loop, because otherwise `--only` would report every job it skipped on purpose.

The file is read after the `--frames` branch and before the jobs are built. `jobs.hpp` says that errors are measured when a job is made, so building them is probably not free, and a mistyped file should be refused before that work starts. It also means that naming one file for both `--against` and `--json` works: the old figures are in memory long before the new ones overwrite them. With `--frames` the program times frames and nothing else, so `--against` has no effect there.

A missing file is caught by `CLI::ExistingFile` while the options are parsed. A file that exists but is not JSON, or that lacks a field, makes `parse`, `at` or `get` throw an exception derived from `nlohmann::json::exception`. I catch that in `main`, print the reason to stderr and return 1. A file that cannot be opened for reading takes the same path, because parsing an unreadable stream ends in a parse error. Carrying on without the earlier figures would be worse, since the user would wait for the whole table and then find the column useless.

This does not turn the program into a gate. A "worse" verdict leaves the exit status at 0, in line with the header comment that the program fails nothing. Only a file that cannot be used ends it early.

The default output has to stay byte for byte the same, because somebody may paste the table or read it with a script. `PrintHead` gets a flag and appends a heading and a separator only when it is set. `PrintRow` takes the extra cell as a string and prints it just before the newline, so an empty string gives today's row. The comment that speaks of ten columns has to mention the optional eleventh. I keep the comparison out of `PrintRow`, so that it goes on formatting figures while the new helper decides what the cell says and counts the verdicts.

I considered adding the earlier ratio to the JSON as well. I leave it out, because each file then remains a plain record of one run, and any file can serve as the earlier one for the next.

A check should pin down the two boundaries, where equal values give no verdict, and one clear case on each side. It should also cover a job missing from either run, a file with the same job name against two alternatives, and a malformed file, which must give status 1 before any table appears. Finally, a run without `--against` should show the same heading and row layout as today, with no summary after it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs each job our way and the way a user could pick instead, side by side, and prints how they
-// compare. Measures and fails nothing.
+// compare. With --against, also prints how the ratios moved since an earlier run. Measures and
+// fails nothing.
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "jobs.hpp"
 #include "steadywarp/nclib_chip.hpp"
@@ -41,22 +44,26 @@
     return text;
 }
 
-// The ten columns here must match the ten fields that PrintRow writes.
-void PrintHead() {
+// The ten columns here must match the ten fields that PrintRow writes; the eleventh, present only
+// when there is an earlier run, matches its `earlier_cell`.
+void PrintHead(bool against) {
     std::printf(
         "| job | ours, us | theirs, us | theirs | ratio | p10 | p90 | goal | allocations | "
-        "largest error |\n|---|---|---|---|---|---|---|---|---|---|\n");
-}
-
-void PrintRow(const Job& job, const Figures& f) {
+        "largest error |%s\n|---|---|---|---|---|---|---|---|---|---|%s\n",
+        against ? " earlier ratio |" : "", against ? "---|" : "");
+}
+
+// `earlier_cell` is empty or one more cell, closing bar included.
+void PrintRow(const Job& job, const Figures& f, const std::string& earlier_cell) {
     // "missed" is appended when the 10th-percentile ratio is below the goal, meaning more than
     // about a tenth of rounds fell short.
-    std::printf("| %s | %.3g | %.3g | %s | %.2f | %.2f | %.2f | %.2f%s | %.0f / %.0f | %s / %s |\n",
+    std::printf("| %s | %.3g | %.3g | %s | %.2f | %.2f | %.2f | %.2f%s | %.0f / %.0f | "
+                "%s / %s |%s\n",
                 job.what.c_str(), f.ours.median_us, f.theirs.median_us, job.theirs.name.c_str(),
                 f.ratio_median, f.ratio_p10, f.ratio_p90, job.goal,
                 f.ratio_p10 >= job.goal ? "" : " missed", f.ours.allocations, f.theirs.allocations,
                 ErrorText(job.ours.largest_error).c_str(),
-                ErrorText(job.theirs.largest_error).c_str());
+                ErrorText(job.theirs.largest_error).c_str(), earlier_cell.c_str());
     // Flushed after each row, so results appear as each job ends even when output is piped.
     std::fflush(stdout);
 }
@@ -77,6 +84,71 @@
             {"goal", job.goal}};
 }
 
+struct EarlierRatio {
+    double p10, median, p90;
+    bool matched;  // a job of this run has the same key
+};
+
+// Keyed by the job and the name of their side: a ratio means something only against the same one.
+using EarlierRun = std::map<std::pair<std::string, std::string>, EarlierRatio>;
+
+// How many jobs of this run moved which way.
+struct Tally {
+    int better = 0, worse = 0, same = 0, unknown = 0;
+};
+
+// Reads what RowJson wrote. Throws nlohmann::json::exception if the file holds anything else.
+EarlierRun ReadEarlierRun(const std::string& file) {
+    std::ifstream in(file);
+    const nlohmann::json rows = nlohmann::json::parse(in);
+    EarlierRun run;
+    for (const nlohmann::json& row : rows) {
+        const nlohmann::json& ratio = row.at("ratio");
+        run[{row.at("job").get<std::string>(), row.at("theirs").at("name").get<std::string>()}] = {
+            ratio.at("p10").get<double>(), ratio.at("median").get<double>(),
+            ratio.at("p90").get<double>(), false};
+    }
+    return run;
+}
+
+// The earlier median and the change since; "-" for a job that the earlier run does not have.
+std::string EarlierCell(const Job& job, const Figures& f, EarlierRun& earlier, Tally& tally) {
+    const auto found = earlier.find({job.what, job.theirs.name});
+    if (found == earlier.end()) {
+        ++tally.unknown;
+        return " - |";
+    }
+    EarlierRatio& before = found->second;
+    before.matched = true;
+    // Medians wander between runs; only ranges from p10 to p90 that lie apart count as a change.
+    const char* verdict = "";
+    if (f.ratio_p10 > before.p90) {
+        verdict = " better";
+        ++tally.better;
+    } else if (f.ratio_p90 < before.p10) {
+        verdict = " worse";
+        ++tally.worse;
+    } else {
+        ++tally.same;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f, %+.0f%%%s |", before.median,
+                  100.0 * (f.ratio_median / before.median - 1.0), verdict);
+    return text;
+}
+
+// Also names the earlier jobs that have no row now, except those that `only` leaves out.
+void PrintSummary(const std::string& file, const EarlierRun& earlier, const Tally& tally,
+                  const std::string& only) {
+    std::printf("\nAgainst %s: %d better, %d worse, %d within the spread, %d not in it\n",
+                file.c_str(), tally.better, tally.worse, tally.same, tally.unknown);
+    for (const auto& [key, before] : earlier) {
+        if (!before.matched && key.first.find(only) != std::string::npos) {
+            std::printf("No longer run: %s, theirs: %s\n", key.first.c_str(), key.second.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +156,14 @@
     int rounds = 101;
     int core = sched_getcpu();
     long frames = 0;
-    std::string only, json_file;
+    std::string only, json_file, earlier_file;
     CLI::App app{"Compare with what a user could pick instead"};
     app.add_option("--rounds", rounds, "rounds of each job")->check(CLI::Range(1, 100000));
     app.add_option("--core", core, "core to stay on");
     app.add_option("--only", only, "jobs whose name has this in it");
     app.add_option("--json", json_file, "write the figures to this file as well");
+    app.add_option("--against", earlier_file, "compare the ratios with this earlier --json file")
+        ->check(CLI::ExistingFile);
     app.add_option("--frames", frames, "time this many frames one by one, and nothing else");
     CLI11_PARSE(app, argc, argv);
 
@@ -103,20 +177,36 @@
         compare::PrintFrameTimes(frames);
         return 0;
     }
+    // Read before any job is built, so a bad file costs no waiting and --json may name the same one.
+    const bool against = !earlier_file.empty();
+    EarlierRun earlier;
+    Tally tally;
+    if (against) {
+        try {
+            earlier = ReadEarlierRun(earlier_file);
+        } catch (const nlohmann::json::exception& error) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", earlier_file.c_str(),
+                         error.what());
+            return 1;
+        }
+    }
     std::vector<Job> jobs;
     compare::AddPointJobs(jobs);
     compare::AddReversalJob(jobs);
     compare::AddFrameJobs(jobs);
     compare::AddTuningJobs(jobs);
     nlohmann::json all = nlohmann::json::array();
-    PrintHead();
+    PrintHead(against);
     for (const Job& job : jobs) {
         // With an empty --only, find returns 0 for every name, so every job runs.
         if (job.what.find(only) != std::string::npos) {
             const Figures figures = compare::Measure(job, rounds);
-            PrintRow(job, figures);
+            PrintRow(job, figures, against ? EarlierCell(job, figures, earlier, tally) : "");
             all.push_back(RowJson(job, figures));
         }
+    }
+    if (against) {
+        PrintSummary(earlier_file, earlier, tally, only);
     }
     if (!json_file.empty()) {
         // A temporary stream, written and closed by the end of the statement.
